The Bluetooth worker's tests cover reading and removal errors that never clear, but not ones that pass after a few attempts. Add coverage showing that an installation still pairs a board whose readings recover, and that a removal stops at its first successful attempt, since recovery is why the retries exist.

The header describes `ReadName` as reading until the device has sent its name, and `Uninstall` as making up to five attempts and returning true when the device is gone. Both contracts promise that an attempt can succeed after earlier ones failed. The tests script errors that last for the whole run, so they pin the retry limits but not the recovery. The neighbouring case `BoardDisconnectedDuringTheReadingsIsRemoved` has a state that clears, but that state is a connected device, not an error returned by the stack.

I want one installation case and one removal case, because they exercise different retry paths. The existing hooks in `FakeBluetooth` are enough. It increments `reads[id]` before it calls `readError`, and it increments `removals` and calls `onRemove` before it checks `removeError`. The callbacks can therefore decide by attempt number, and no new scripting option is needed in the fake. Both callbacks run with the fake's mutex held, so they must touch its public fields directly and not call its operations.

For the installation, readings 1 to 3 return "Not Ready" and reading 4 succeeds. The test expects three matching error lines and one pairing with "7391". I give the board a service record on channel 1, so that a missing record does not bring a second failure into the case. I leave the total number of readings unchecked, because the worker may read the device again once it has the name.

For the removal, attempts 1 and 2 return "Not Supported", and on attempt 3 the callback clears `removeError` before the fake checks it. The test expects two error lines, `removals` equal to 3 and the line "Uninstall successfull.". If the worker gave up after the second failure, `removals` would be 2 and the success line would be missing. If it carried on after success, `removals` would exceed 3. Checking the count and the text together catches both mistakes.

@@ -65,6 +65,18 @@
   EXPECT_THAT(log, Not(Contains("\"Gone\"")));
   EXPECT_THAT(log, Contains("Installation started. A new serial port should appear in a few "
                             "seconds."));
+  EXPECT_THAT(bluetooth.pins, ElementsAre("7391"));
+}
+
+TEST_F(DiscoverTest, BoardIsPairedOnceItsReadingsRecover) {
+  bluetooth.Add("00:11:22:AA:BB:CC", "Velmarinex2");
+  binderState->records["00:11:22:AA:BB:CC"] = 1;
+  // The reading is counted before the error is asked for, so exactly the first three fail.
+  bluetooth.readError = [&](const std::string& id) {
+    return bluetooth.reads[id] > 3 ? BtResult{} : BtError{"org.bluez.Error.Failed", "Not Ready"};
+  };
+  const auto log = Run(true);
+  EXPECT_EQ(Count(log, "Bluetooth error org.bluez.Error.Failed: \"Not Ready\"."), 3);
   EXPECT_THAT(bluetooth.pins, ElementsAre("7391"));
 }
 
@@ -105,6 +117,19 @@
   EXPECT_EQ(binderState->Bindings()[0].id, 1);
 }
 
+TEST_F(DiscoverTest, RemovalStopsAtTheFirstAttemptThatSucceeds) {
+  bluetooth.Add("00:11:22:AA:BB:CC", "Velmarinex2", true);
+  bluetooth.removeError = BtError{"org.bluez.Error.Failed", "Not Supported"};
+  // Runs before the fake checks removeError, so the third attempt already succeeds.
+  bluetooth.onRemove = [&](const std::string&) {
+    if (bluetooth.removals == 3) bluetooth.removeError.reset();
+  };
+  const auto log = Run(false);
+  EXPECT_EQ(Count(log, "Bluetooth error org.bluez.Error.Failed: \"Not Supported\"."), 2);
+  EXPECT_EQ(bluetooth.removals, 3);
+  EXPECT_THAT(log, Contains("Uninstall successfull."));
+}
+
 TEST_F(DiscoverTest, BoardDisconnectedDuringTheReadingsIsRemoved) {
   // Connected for the first three readings; each of those makes the worker wait and read again,
   // yet it takes ten readings in all before removing the board.
